The views benchmark measures an acquisition round only while the chart view of one device is open, and reports it as a single time. Nothing tells us what a round costs with the dashboard on show, or whether the time goes into handing out samples, delivering posted events or repainting. We want a run to report both pages, fed with the same samples, and to break each page's round time into those three steps. The time spent making up the gateway replies should not count. Existing report lines for the chart view keep their wording; the rounds argument then applies to each page.

The measuring loop polls both connections, waits 25 ms, then times one block: both `readData()` calls, `sendPostedEvents()` and `center.repaint()`. The only clock reading is taken after all three, so `times` holds one number per round. When that number grows, the report cannot say whether the nodes and widgets became slower at taking samples, or the painting became slower.

The second gap is the page. Just before the histories are filled, `slotDeviceClicked()` opens the chart view of one device, and it stays open to the end. Every round is therefore a chart view round. The dashboard with its tiles is the other page of the working area, and its cost appears nowhere in the output, although a user may well leave it on show for long stretches.

There is also a small flaw inside the timed block. The expression `device->readData(reply(8, 240 + r))` builds the made-up gateway reply while the clock is running, and it does so once per connection. That means sines, cosines and byte appends that belong to the benchmark and not to the program. In one lump this hardly matters, but once the sample step has a figure of its own, it would be charged with work the program never does. I build the reply once per round before the timer starts and pass the same bytes to both connections. They receive identical bytes today as well, because the arguments to `reply()` do not depend on the connection.

Since the same rounds now have to run twice, the loop moves out of `main` into a function, `measurePage()`, which takes the `ProjectCenter`, the devices and the number of rounds. It returns a small struct with four series, one for the whole round and one for each step, together with the number of chart rebuilds. Copying the loop for the dashboard would be quicker to write, but the two copies could drift apart, and then the comparison between the pages would mean nothing.

For the split I keep one `QElapsedTimer` and read it three times without restarting it. The first reading is the sample step, the differences between neighbouring readings are the posted events and the repaint, and the last reading is the whole round. Suppose the readings in one round are 1.2, 1.5 and 4.0 ms. Today that round is stored as 4.0 and nothing else. With the split it is stored as 1.2 for samples, 0.3 for posted events, 2.5 for the repaint and 4.0 in all. Three separate timers would leave small unmeasured gaps between the steps, and the parts would no longer add up to the whole.

The order of the pages matters a little. The chart view is already open when the histories are filled, so I measure it first. Its rounds then start from the same state as today, and its figures stay as close as possible to those of earlier runs, apart from the reply no longer being timed. After that `slotDashboardClicked()`, a public slot of `ProjectCenter`, switches the page. A wait of 50 ms follows, the same length as the wait after the history fill, so that the page change is handled before the next clock starts. Whether 50 ms is always enough on a slow machine is still to be checked, but a late repaint would disturb only the first dashboard rounds and would show up in the maximum and not in the median.

Both pages get the same data. Round 0 feeds `reply(8, 240)` to the chart view and later `reply(8, 240)` again to the dashboard. The alternative is to let the curves run on, so that with 300 rounds the dashboard would start at 540. I prefer the repeat, because some channels cross their alarm limit and back, and alarm changes probably cost extra styling work. With the same values, both pages see the same crossings. The price is one jump in the curves at the page change, which does no harm.

I considered a command line argument that selects the page. It would keep a run short, but it would need two runs in two processes to answer the obvious question of which page is dearer. It would also make the default run as blind to the dashboard as it is now. Switching pages inside every round is no option either, because the switch itself would then colour the figures.

The cost is running time. The 25 ms wait in each round alone comes to 7.5 s for 300 rounds, and with two pages that becomes 15 s. I accept this and do not halve the rounds per page, since that would make the 95th percentile rest on fewer values. The comment at the top therefore says that the argument counts rounds per page.

The statistics need the same treatment as the loop. Sorting, mean, median, p95 and maximum are computed in `main` for the one vector, and now eight series need them. `printTimes()` takes its series by value, so it can sort a copy, prints one line under a given label and returns the mean. The formulas stay as they are, including the index `size_t(times.size() * 0.95)`. The returned mean feeds the line on the share of one core, which uses the whole round only.

`printPage()` then writes one page's report. For the chart view, the lines for rounds, chart rebuilds, time per round and share of one core keep their wording, so anyone comparing output by eye finds them again. The three steps appear as indented lines between the time per round and the share. The dashboard report follows after an empty line, with its own name in the first line. Readers should know that the means of the three steps add up to the mean of the round, apart from rounding, while the medians and the p95 values need not, because each series is sorted by itself.

The rebuild count is now read through `center.chartView()` inside the function, so the local `view` in `main` has no remaining use and goes. I keep the count on the dashboard as well. It should probably be 0.00 there, and any other figure would show that hidden charts are still being built, which is worth knowing. On the chart page the expected figure remains the two rebuilds that the opening comment speaks of.

The clean-up that closes the devices and clears the view links stays between measuring and printing, and it runs once, after both pages. As this is a benchmark and not a test, nothing here asserts a time, and I would not add a limit that depends on the machine. What I would check by hand after a short run is that two reports appear with the same number of rounds, that the step means add up to the round mean on each page, and that the chart view still shows its rebuilds.

@@ -1,9 +1,11 @@
 // Cost of one acquisition round in the views: 16 devices on two connections
-// each get one sample through the poller (nodes, 32 tiles, the device list)
-// while the chart view of one device is open (two chart rebuilds), including
-// the repaint that follows.
+// each get one sample through the poller (nodes, 32 tiles, the device list),
+// including the repaint that follows. Measured on both pages with the same
+// samples: the chart view of one device (two chart rebuilds), then the
+// dashboard. Each round is also split into its three steps: handing out the
+// samples, delivering the posted events and repainting.
 //
-//   bench_views [rounds]     (default 300)
+//   bench_views [rounds]     (rounds per page, default 300)
 
 #include "common/common.h"
 #include "device/configureddevice.h"
@@ -55,6 +57,72 @@
     return data;
 }
 
+// Milliseconds of every round on one page: the whole round and its three steps.
+struct PageTimes
+{
+    std::vector<double> total;
+    std::vector<double> samples;
+    std::vector<double> events;
+    std::vector<double> repaint;
+    int chartBuilds = 0;
+};
+
+// Runs the rounds on the page that is on show.
+PageTimes measurePage(ProjectCenter &center, const QList<ConfiguredDevice *> &devices, int rounds)
+{
+    PageTimes page;
+    for (int r = 0; r < rounds; ++r) {
+        // Each round is one data interval: the pollers' sample time moves on.
+        for (ConfiguredDevice *device : devices)
+            device->poll();
+        QTest::qWait(25); // the chart widgets' hold time has passed, as it has between real samples
+        const QByteArray data = reply(8, 240 + r); // not part of the cost: made before the clock starts
+        const int before = center.chartView()->chartBuildCount();
+        QElapsedTimer timer;
+        timer.start();
+        for (ConfiguredDevice *device : devices)
+            device->readData(data);
+        const double handedOut = timer.nsecsElapsed() / 1e6;
+        QCoreApplication::sendPostedEvents();
+        const double delivered = timer.nsecsElapsed() / 1e6;
+        center.repaint();
+        const double painted = timer.nsecsElapsed() / 1e6;
+        page.samples.push_back(handedOut);
+        page.events.push_back(delivered - handedOut);
+        page.repaint.push_back(painted - delivered);
+        page.total.push_back(painted);
+        page.chartBuilds += center.chartView()->chartBuildCount() - before;
+    }
+    return page;
+}
+
+// Prints one line of statistics and returns the mean.
+double printTimes(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    const double mean = sum / times.size();
+    const double median = times[times.size() / 2];
+    const double p95 = times[size_t(times.size() * 0.95)];
+    std::printf("%s: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n", label, mean,
+                median, p95, times.back());
+    return mean;
+}
+
+void printPage(const char *shown, const PageTimes &page)
+{
+    const int rounds = int(page.total.size());
+    std::printf("rounds: %d (16 samples each, %s)\n", rounds, shown);
+    std::printf("chart rebuilds per round: %.2f\n", double(page.chartBuilds) / rounds);
+    const double mean = printTimes("time per round", page.total);
+    printTimes("  handing out samples", page.samples);
+    printTimes("  posted events", page.events);
+    printTimes("  repaint", page.repaint);
+    std::printf("share of one core at a 1 s interval: %.2f %%\n", mean / 1000.0 * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,7 +158,6 @@
     if (!QTest::qWaitForWindowExposed(&center))
         return 1;
     center.slotDeviceClicked(devices.first()->nodeList().at(3));
-    ChartView *view = center.chartView();
 
     // Fill the histories first so that the charts draw 240 points.
     for (int r = 0; r < 240; ++r) {
@@ -100,24 +167,12 @@
     }
     QTest::qWait(50);
 
-    std::vector<double> times;
-    times.reserve(size_t(rounds));
-    int builds = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // Each round is one data interval: the pollers' sample time moves on.
-        for (ConfiguredDevice *device : devices)
-            device->poll();
-        QTest::qWait(25); // the chart widgets' hold time has passed, as it has between real samples
-        const int before = view->chartBuildCount();
-        QElapsedTimer timer;
-        timer.start();
-        for (ConfiguredDevice *device : devices)
-            device->readData(reply(8, 240 + r));
-        QCoreApplication::sendPostedEvents();
-        center.repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        builds += view->chartBuildCount() - before;
-    }
+    // The chart view is open already, so it goes first.
+    const PageTimes chartPage = measurePage(center, devices, rounds);
+    center.slotDashboardClicked();
+    QTest::qWait(50); // the page change itself is not measured
+    const PageTimes dashboardPage = measurePage(center, devices, rounds);
+
     for (auto &device : owned) {
         device->close();
         for (NodeDevice *node : device->nodeList()) {
@@ -127,17 +182,8 @@
         }
     }
 
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    const double mean = sum / times.size();
-    const double median = times[times.size() / 2];
-    const double p95 = times[size_t(times.size() * 0.95)];
-    std::printf("rounds: %d (16 samples each, chart view of one device open)\n", rounds);
-    std::printf("chart rebuilds per round: %.2f\n", double(builds) / rounds);
-    std::printf("time per round: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n", mean,
-                median, p95, times.back());
-    std::printf("share of one core at a 1 s interval: %.2f %%\n", mean / 1000.0 * 100.0);
+    printPage("chart view of one device open", chartPage);
+    std::printf("\n");
+    printPage("dashboard on show", dashboardPage);
     return 0;
 }
